Several import workspace tests state that existing files are left alone, but they check only a few chosen paths. A set-up that put a stray file inside the user's folder, or rewrote a template that was already there, could pass. The scan has no test of its own saying that it leaves the disk alone. Tighten the set-up tests for a plain-file parent, existing entries, links and deleted templates, so that they account for the whole temporary tree and name exactly what was created. Also cover scans of empty, incomplete, faulty and linked workspaces. This folder holds users' own music data.

The import workspace is a folder that the user fills by hand, so the most important promise of set-up is that it adds what is absent and touches nothing else. The header says the same: `initialize_import_workspace` never replaces an existing entry or writes through one. The tests should therefore fail whenever anything that was there before the call is different afterwards. At present they look at selected paths, and an unexpected effect anywhere else goes unseen.

`ExistingEntriesAreLeftExactlyAsTheyAre` shows the gap well. It makes a folder that has the album template's name, and after the call it checks that the path is still a folder. If set-up created a file inside that folder, `is_directory` would still give true. The reads of the song and singer templates would not notice either, because they look at other paths.

`DeletedTemplatesAreWrittenAgain` has a different gap. It removes the song template and `README.txt`, runs set-up again, and checks those two files and `a.mp3`. The singer and album templates were not removed, so they must be left as they are, but the checks right after the call do not mention them. Even a content check would not be enough, because a needless rewrite would put the same header text back. Only the file's identity or its modification time can reveal that.

`ParentThatIsAFileGivesTheSystemText` checks the error text and nothing on disk. The call is given a path beneath a plain file, and the test should also show that the plain file survives the failure and that nothing appears beside it. For the scan, I want one test whose single purpose is to say that reading a workspace does not alter it. This matters most for an incomplete workspace, where a well-meant repair inside the scan would be easy to introduce.

I could add more single-path checks to each test, but that repeats the weakness: each list covers only what its author thought of. Recording the whole temporary tree before and after the call is better, because an effect that nobody predicted still shows up as a difference. Each `temp_tree` is small and private to its test, so reading all of it costs little.

The record is a map from the path relative to the root to a line of text that describes the entry. I prefer text to a struct because `EXPECT_EQ` can print a map of strings on a mismatch, and the reader then sees the name and the state together. A folder is recorded as a folder, a link with its target text, and any other entry with its inode number, its modification time and its full content. The inode reveals a file that was replaced by a new one, and the time reveals a file that was rewritten in place.

Links must be recorded as links. `lstat` describes the link itself, and `recursive_directory_iterator` does not descend through links to folders unless it is asked to. This has two benefits: a link that leads back to the root cannot make the walk endless, and a dangling link is an ordinary entry instead of an error. If set-up replaced a link with a real file, the recorded text would change from a link to a file.

I leave a folder's own time out of the record. Creating `artists` inside `ws` changes the modification time of `ws`, and that is exactly what set-up is supposed to do. Including it would make the comparison fail on correct behaviour. Nothing lasting is lost, since an entry that is created or removed appears in the map under its own name. An entry that is created and removed again within one call would escape this record, and I accept that limit.

Modification times have one trap. The tests write their files just before the call, and file system clocks can be coarse, so an identical rewrite could receive the same time as the first write. I therefore stamp every entry with the old time 1,000,000,000 before taking the first record. `set_mtime` passes `AT_SYMLINK_NOFOLLOW`, so stamping a dangling link works and a link's target is not stamped through the link. Any later write then moves the time to the present.

The set-up tests need more than equality, because new entries are expected there. The comparison therefore requires every earlier entry to be present with the same state, and it returns the names that exist only afterwards. Each test compares that list with the exact names it expects. The map orders its keys by bytes, so the list has a fixed order: `README.txt` sorts before the lower-case folder names, and the Chinese template names sort last.

Take the deleted templates as an example. Before the second set-up the singer template is recorded as a file with its inode, the time 1000000000.0 and its header. Suppose set-up rewrote it with the same header. The present checks on the song template, the guide and `a.mp3` would all succeed. With the record, the time in the singer template's text differs, and the failure names that file. With correct behaviour the list of new names is `ws/README.txt` followed by the song template, and nothing else.

For the folder with the album template's name, suppose a file called `x` were created inside it. The present check still passes. With the record, the list of new names contains an extra path that ends in `/x`, while the test expects only `ws/albums`, `ws/artists`, `ws/lyrics` and `ws/songs`. In the link test the expected list holds those four folders plus the album and song templates. The singer template is missing from that list because a dangling link already has its name, and a created `elsewhere` would show up as an unexpected entry.

The scan test runs over four small trees. The first is empty, and the second has two folders, an empty song template and one audio file, so that a scan creating the missing parts would be caught. The third has template rows with problems: a song row that names absent audio and a singer row without a name. The fourth has a lyric, a link back to the root and a dangling link. In each case the scan must succeed and the record afterwards must equal the one before, with no new names allowed.

All of this stays within the test code. The existing checks remain beside the new ones, because they state particular facts in a form that is quick to read, and a failure there points straight at the cause. `<map>` is already needed for the counters, and `lstat` comes from `sys/stat.h`, which the tests use for `stat`. The production code needs no adjustment, since the header already promises this behaviour for set-up and describes the scan purely as producing a record.

@@ -96,6 +96,51 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every entry below the root of a tree, by relative path, with its state as readable text.
+using disk_state = std::map<std::string, std::string>;
+
+// Links are recorded as links and never followed. A file's inode shows a replacement and its time
+// a rewrite, even one with the same bytes. A folder's own time is left out, because it moves
+// whenever an entry is rightly created inside; the entry itself appears under its own name.
+disk_state snapshot(const temp_tree& t) {
+  disk_state out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(t.root())) {
+    const std::string name = e.path().string().substr(t.root().size() + 1);
+    struct stat st;
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << name;
+    } else if (S_ISLNK(st.st_mode)) {
+      out[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      out[name] = "folder";
+    } else {
+      out[name] = "file " + std::to_string(st.st_ino) + " at " + std::to_string(st.st_mtim.tv_sec) + "." +
+                  std::to_string(st.st_mtim.tv_nsec) + ": " + t.read(name);
+    }
+  }
+  return out;
+}
+
+// Stamps an old time on every entry first. Without it, a rewrite soon after the test's own write
+// could get the same time on a file system with a coarse clock.
+disk_state aged_snapshot(const temp_tree& t) {
+  for (const auto& [name, state] : snapshot(t)) t.set_mtime(name, 1'000'000'000);
+  return snapshot(t);
+}
+
+// Checks that every entry of before is still there in the same state, and gives the names found
+// only in after, sorted by bytes.
+std::vector<std::string> added_entries(const disk_state& before, const disk_state& after) {
+  for (const auto& [name, state] : before) {
+    auto found = after.find(name);
+    EXPECT_EQ(found == after.end() ? std::string("gone") : found->second, state) << name;
+  }
+  std::vector<std::string> added;
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) added.push_back(name);
+  return added;
 }
 
 TEST(WorkspaceSetUp, FreshFolderSeveralLevelsDown) {
@@ -215,12 +260,14 @@
 
 TEST(WorkspaceSetUp, ParentThatIsAFileGivesTheSystemText) {
   temp_tree t;
-  t.file("plain");
+  t.file("plain", "keep");
+  const disk_state before = aged_snapshot(t);
   // Here the failure comes from creating the workspace folder itself, since nothing can be made
   // beneath a plain file.
   auto reply = reply_json(initialize_import_workspace(t.path("plain/ws")));
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error_text(), "Not a directory (os error 20)");
+  EXPECT_EQ(snapshot(t), before);
 }
 
 TEST(WorkspaceSetUp, ExistingEntriesAreLeftExactlyAsTheyAre) {
@@ -229,8 +276,12 @@
   t.file(std::string("ws/") + song_name, "");                    // an empty template
   t.file(std::string("ws/") + singer_name, "歌手名\r\n周\r\n");  // the user's own rows
   t.file("ws/README.txt", "mine");
+  const disk_state before = aged_snapshot(t);
   auto reply = reply_json(initialize_import_workspace(t.path("ws")));
   ASSERT_TRUE(reply.ok()) << reply.error_text();
+  // Only the four folders are new, so nothing was put inside the folder named like a template.
+  EXPECT_EQ(added_entries(before, snapshot(t)),
+            (std::vector<std::string>{"ws/albums", "ws/artists", "ws/lyrics", "ws/songs"}));
   EXPECT_TRUE(std::filesystem::is_directory(t.path(std::string("ws/") + album_name)));
   EXPECT_EQ(t.read(std::string("ws/") + song_name), "");
   EXPECT_EQ(t.read(std::string("ws/") + singer_name), "歌手名\r\n周\r\n");
@@ -248,8 +299,13 @@
   t.link(std::string("ws/") + singer_name, t.path("elsewhere/target.csv"));  // dangling
   t.file("real.txt", "keep");
   t.link("ws/README.txt", t.path("real.txt"));
+  const disk_state before = aged_snapshot(t);
   auto reply = reply_json(initialize_import_workspace(t.path("ws")));
   ASSERT_TRUE(reply.ok()) << reply.error_text();
+  // Both links keep their targets, and nothing new appears outside ws.
+  EXPECT_EQ(added_entries(before, snapshot(t)),
+            (std::vector<std::string>{"ws/albums", "ws/artists", "ws/lyrics", "ws/songs",
+                                      std::string("ws/") + album_name, std::string("ws/") + song_name}));
   // exists follows links, while is_symlink looks at the link itself; both are needed to show that
   // the target was not made and the link is still in place.
   EXPECT_FALSE(std::filesystem::exists(t.path("elsewhere")));
@@ -271,8 +327,12 @@
   t.file("ws/songs/a.mp3", "audio");
   std::filesystem::remove(ws + "/" + song_name);
   std::filesystem::remove(ws + "/README.txt");
+  const disk_state before = aged_snapshot(t);
   auto reply = reply_json(initialize_import_workspace(ws));
   ASSERT_TRUE(reply.ok());
+  // The two templates that were not deleted must not be written a second time.
+  EXPECT_EQ(added_entries(before, snapshot(t)),
+            (std::vector<std::string>{"ws/README.txt", std::string("ws/") + song_name}));
   EXPECT_EQ(t.read(std::string("ws/") + song_name), song_csv);
   EXPECT_EQ(t.read("ws/README.txt"), guide);
   EXPECT_EQ(t.read("ws/songs/a.mp3"), "audio");
@@ -328,6 +388,45 @@
     "artistImageCount":0,"albumImageCount":0,"otherImageCount":0,"totalFiles":0,"totalBytes":0,
     "templateSongCount":0,"templateErrors":[],"artists":[],"albums":[],"entries":[]})");
   EXPECT_EQ(reply->dump(), expected.dump());
+}
+
+// A scan only reads: it neither creates what it reports as missing nor mends what it reports as
+// wrong, and it makes nothing at the far end of a broken link.
+TEST(WorkspaceScan, LeavesTheDiskAsItWas) {
+  struct {
+    const char* label;
+    std::function<void(const temp_tree&)> build;
+  } cases[] = {
+      {"empty folder", [](const temp_tree&) {}},
+      {"folders and templates missing",
+       [](const temp_tree& t) {
+         t.dir("artists");
+         t.file(song_name, "");
+         t.file("songs/a.mp3", "aa");
+       }},
+      {"template rows with problems",
+       [](const temp_tree& t) {
+         make_complete(t);
+         t.file(song_name, song_csv + "x,y,,,songs/none.mp3,,,\r\n");
+         t.file(singer_name, singer_csv + ",,,,,,\r\n");
+       }},
+      {"a lyric, a cycle and a broken link",
+       [](const temp_tree& t) {
+         make_complete(t);
+         t.file("songs/a.mp3", "aa");
+         t.file("lyrics/a.lrc", "x");
+         t.link("songs/back", t.root());
+         t.link("gone.mp3", t.path("nothing.mp3"));
+       }},
+  };
+  for (const auto& c : cases) {
+    temp_tree t;
+    c.build(t);
+    const disk_state before = aged_snapshot(t);
+    auto reply = reply_json(scan_import_workspace(t.root()));
+    ASSERT_TRUE(reply.ok()) << c.label;
+    EXPECT_EQ(snapshot(t), before) << c.label;
+  }
 }
 
 TEST(WorkspaceScan, Refusals) {
